When the accelerometer calibration refuses a position, the operator hears the fail beep and gets the same position screen back with no explanation. A failed validation position shows only the failed-test screen. The operator cannot tell whether the unit moved, was held the wrong way or has an accelerometer that does not work, so the next try is a guess. Please show the reason on the screen in both cases, naming the axis and its reading where one axis is at fault. The checks, their limits and the results must stay as they are.

A calibration position can be refused for several distinct reasons, and the code knows which one applies at the moment it refuses. That knowledge is then lost. StartCalStep returns -1 for an unsteady unit, CheckPosition returns false for any implausible mean, and CalibrationStep redraws the screen for curCalStep_. The advice "Check orientation and keep hands steady!!!!!" goes to DebugOut at verbose level, which is no help to someone holding the unit.

Validation has the same gap with a higher price. When Validate returns a non-zero value, ValidationStep calls DisplayTestResult(false), sets resultShown_ and returns. The test is over at that point, and nothing there says which axis was off or by how much.

What I want is one short text, set where a check fails and drawn where the operator looks next. Returning a reason code from StartCalStep or CheckPosition would be the obvious route, but both are public and the tests compare their results directly: StartCalStep gives 0 or -1, and CheckPosition gives a bool. A new member would need the class declaration to change, while this need is local to the implementation. So I keep the text in a file-local buffer, rejectHint, beside the other helpers in the unnamed namespace.

A buffer with that lifetime needs a clear rule for when it is emptied. StartCalStep empties it first, even before its range check on p, so every sampling starts without an old reason. CalibrationStep can then call DrawHint unconditionally after DisplayScreen: after a success the buffer is empty and DrawHint returns without touching the screen.

I considered an enum of reasons with a table of texts, but the useful part is the numbers. "X reads 0.41 g, expected +1 g" tells the operator more than a general remark about the position, and it also lets a technician recognise a weak sensor. A formatted text carries that directly, and snprintf into a fixed buffer is enough for it.

For the steadiness check, the present condition compares the median with both extremes and fails when either distance exceeds s. The buffers are sorted in ascending order by then, so median minus minimum and maximum minus median are both non-negative, and testing the larger of the two against s is the same condition. Take an X buffer with minimum 100, median 101 and maximum 104, and suppose s is 2. Today the distances are 1 and 3, the verbose line is logged and -1 comes back. With the new lines stray is 3, the same line is logged, the same -1 comes back, and the hint reads "Unit moved:" followed by "X strayed 3 counts, limit 2".

In CheckPosition the sign test and the range test on the main axis describe the same mistake to an operator: the axis does not read the g that the position calls for. I fold them together by computing m, the reading in the expected direction, before the test and refusing a negative m. For a positive sign, m is negative exactly when main is negative; for a negative sign, exactly when main is positive. A main axis of zero still passes the sign part and is left to the low limit, as it is now.

The other two axes keep their own limits from t->other, and the loop still stops at the first one that exceeds its limit. The hint then says that this axis is expected to read 0 g. I report one axis and not all of them because the screen is small and the main axis, which is checked first, is the best clue. If the main axis is right and another one is not, the expected 0 g makes it clear that the unit is tilted.

A board without a table takes a different path, since CheckPosition returns !modeError there. A refusal then has nothing to do with how the unit is held, and advice about the position would mislead. That branch gets its own text saying that the sampling mode is not set, and it returns the same value as before for either modeError.

There is one more way to be refused: CalCorrectionParam returns a non-zero value when no scale can be computed, and CalibrationStep sets curCalStep_ back to 0 and asks for that position again. The sampling itself has succeeded by then, so the buffer is empty and the operator would again see an unexplained repeat. I set the hint in that branch, because it is the place that decides to ask again.

Validate needs a little care because it accumulates failures in ok instead of returning at the first one. The main axis is judged first and writes the hint. The loop over the other axes writes one only while ok is still true, so a tilt does not overwrite the more important message. As an example, take portrait with sign 1, g = 0x100000 and e = 0x20000, and a corrected X of 900000. The distance from 1048576 is 148576, which is above 131072, so ok becomes false today and stays false with the new lines. The difference is the text: "X reads 0.86 g, expected +1 g". A corrected X of 1000000 is only 48576 away and leaves no hint from the main axis.

When gFWinternalMode is non-zero, Validate beeps as for a pass and returns 0 even though ok is false. A hint may have been written in that case, but ValidationStep draws it only in the branch for a non-zero result, and the next sampling empties it. So that mode does not show a complaint about a position it accepts.

For placement, DrawHint takes the row as a parameter. In calibration I use 50 plus four line heights, since the instruction text probably starts at row 50 and takes three lines, one of them blank; that is worth checking on the smallest screen. On the result screen I use nine line heights, which should fall between the verdict and the line about returning to the menu. The texts are kept to two short lines, and the SDK's DrawString draws only inside the surface, so a long number is cut off at the edge.

Tests should first hold the existing results fixed: the same means must pass and fail CheckPosition, including a main axis of exactly zero, and StartCalStep must still return -1 for a buffer that strays one count beyond s. Beyond that, a run with an unsteady position should leave something drawn below the instructions, and a following good sample should leave that area empty. A failed validation should show text between the verdict and the menu line.

@@ -113,6 +113,33 @@
 
 // Callers widen to long long before subtracting, so differences of two ints cannot overflow here.
 long long Abs(long long v) { return v < 0 ? -v : v; }
+
+// Why the last sampled position was refused, in words for the operator; empty when it was not.
+// StartCalStep empties it before each position, and the check that fails fills it in.
+char rejectHint[96] = "";
+
+// Words the reading of one axis (0 to 2 for X to Z) against what the position calls for. reading
+// and g are in 16.16; expected is +1 or -1 for the main axis and 0 for the other two.
+void HintAxis(int axis, long long reading, long long g, int expected) {
+  const char* wanted = "0";
+  if (expected > 0)
+    wanted = "+1";
+  else if (expected < 0)
+    wanted = "-1";
+  // Example with g = 0x100000: a reading of 900000 on X is told as "X reads 0.86 g".
+  snprintf(rejectHint, sizeof(rejectHint), "Check the position:\n%c reads %.2f g, expected %s g", 'X' + axis,
+           static_cast<double>(reading) / static_cast<double>(g), wanted);
+}
+
+// Draws the hint in red from row y over the screen already shown; without a hint the screen
+// stays as it is.
+void DrawHint(CTestProtocol& proto, int y) {
+  if (rejectHint[0] == '\0') return;
+  int x = 0;
+  proto.font.SetFontColor(kAccelCalRed);
+  proto.font.DrawString(Glib::ustring(rejectHint), x, y, &proto.surface);
+  proto.Invalidate();
+}
 }  // namespace
 
 CAccelCalTest::CAccelCalTest(void* displayHandle, Cdebounce* debounce)
@@ -282,8 +309,8 @@
     CalibrationStep();
 }
 
-// Samples curCalStep_; a failure keeps the same position and screen, while a success moves one
-// position down.
+// Samples curCalStep_; a failure keeps the same position and shows its screen again with the
+// reason below the instructions, while a success moves one position down.
 void CAccelCalTest::CalibrationStep() {
   mProto.debug.DebugOut(kDbgLvlVerbose, "Starting Cal Orientation %c\n", 'X' + curCalStep_);
   const int r = StartCalStep(gAccCalData);
@@ -305,6 +332,8 @@
     } else {
       // No scale can come of these positions: the last one is asked again.
       curCalStep_ = 0;
+      // The sampling itself succeeded, so no check has left a reason yet.
+      snprintf(rejectHint, sizeof(rejectHint), "No gravity on a main axis:\nsample this position again");
       Beep(false);
       mProto.debug.DebugOut(kDbgLvlVerbose, "Check orientation and keep hands steady!!!!!\n");
     }
@@ -313,6 +342,8 @@
   // After success at 2, curCalStep_ is 1 and the landscape screen is shown; at -1 nothing is drawn
   // before validation starts.
   DisplayScreen(curCalStep_);
+  // One blank line below the three lines of instructions, which start at row 50.
+  DrawHint(mProto, 50 + 4 * mProto.LineHeight());
 }
 
 // Any failed validation position ends the test as failed; after position 2 the calibration means
@@ -323,6 +354,8 @@
   mProto.debug.DebugOut(kDbgLvlVerbose, "Val Step RETURN %d\n", r);
   if (r != 0) {
     DisplayTestResult(false);
+    // Between the verdict and the line about the main menu.
+    DrawHint(mProto, 9 * mProto.LineHeight());
     resultShown_ = true;
     return;
   }
@@ -355,6 +388,7 @@
   // Validate sets curCalStep_ to its own position before calling, so p also selects the validation
   // row.
   const int p = curCalStep_;
+  rejectHint[0] = '\0';  // the reason of an earlier try says nothing about this one
   if (p < 0 || p > 2) return -1;  // the records hold three positions only
   int bufX[ACLCAL_BUF_SIZE], bufY[ACLCAL_BUF_SIZE], bufZ[ACLCAL_BUF_SIZE];
   // Steadiness limit in raw counts between the median and either extreme.
@@ -402,8 +436,14 @@
                           "%d  max: %d\n\t Acl Z readings -- min: %d  median: %d  max: %d\n \t error limit: %d \n",
                           bufX[0], bufX[mid], bufX[last], bufY[0], bufY[mid], bufY[last], bufZ[0], bufZ[mid],
                           bufZ[last], s);
-    for (int* b : bufs) {
-      if (Abs(static_cast<long long>(b[0]) - b[mid]) > s || Abs(static_cast<long long>(b[mid]) - b[last]) > s) {
+    for (int a = 0; a < 3; ++a) {
+      const int* b = bufs[a];
+      // Sorted ascending, so neither distance from the median is negative; the larger one decides.
+      const long long below = static_cast<long long>(b[mid]) - b[0];
+      const long long above = static_cast<long long>(b[last]) - b[mid];
+      const long long stray = below > above ? below : above;
+      if (stray > s) {
+        snprintf(rejectHint, sizeof(rejectHint), "Unit moved:\n%c strayed %lld counts, limit %d", 'X' + a, stray, s);
         mProto.debug.DebugOut(kDbgLvlVerbose, "\n\n\t Acl error limit exceeded!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! \n");
         return -1;
       }
@@ -450,7 +490,10 @@
 // 500695, 1000000 ≤ 1697382, and both other axes ≤ 443023, so it passes.
 bool CAccelCalTest::CheckPosition(int p, const int mean[3], bool modeError) {
   const PositionTable* t = TableForBoard();
-  if (t == nullptr) return !modeError;  // a board without a table: only the mode counts
+  if (t == nullptr) {  // a board without a table: only the mode counts
+    if (modeError) snprintf(rejectHint, sizeof(rejectHint), "Accelerometer error:\nsampling mode not set");
+    return !modeError;
+  }
   if (t->perAxis) {
     const char* lines[3] = {"Error limit for X: minor %5.2f, major low %5.2f major high %5.2f\n",
                             "Error limit for Y: minor %5.2f, major low %5.2f major high %5.2f\n",
@@ -464,12 +507,18 @@
   // Checked after the limits are logged so the trace appears even for a bad position.
   if (p < 0 || p > 2) return false;
   const long long main = mean[p];
-  if (t->sign[p] > 0 ? main < 0 : main > 0) return false;
-  // The magnitude in the expected direction, now known to be non-negative.
+  // The reading in the expected direction; negative when the main axis points the other way.
   const long long m = t->sign[p] > 0 ? main : -main;
-  if (t->g - m > t->low[p] || m > t->high[p]) return false;
-  for (int a = 0; a < 3; ++a)
-    if (a != p && Abs(mean[a]) > t->other[a]) return false;
+  if (m < 0 || t->g - m > t->low[p] || m > t->high[p]) {
+    HintAxis(p, main, t->g, t->sign[p]);
+    return false;
+  }
+  for (int a = 0; a < 3; ++a) {
+    if (a != p && Abs(mean[a]) > t->other[a]) {
+      HintAxis(a, mean[a], t->g, 0);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -543,12 +592,20 @@
   else
     sign = c[v] >= 0 ? 1 : -1;
   // The sign check is exact, without tolerance.
-  if (sign > 0 ? c[v] < 0 : c[v] > 0) ok = false;
+  const bool wrongSign = sign > 0 ? c[v] < 0 : c[v] > 0;
   // Example with g = 0x100000, e = 0x20000 and sign -1: c = -1000000 lies 48576 from -1048576, so
   // it passes.
-  if (Abs(c[v] - sign * g) > e) ok = false;
-  for (int a = 0; a < 3; ++a)
-    if (a != v && Abs(c[a]) > e) ok = false;
+  if (wrongSign || Abs(c[v] - sign * g) > e) {
+    HintAxis(v, c[v], g, sign);
+    ok = false;
+  }
+  for (int a = 0; a < 3; ++a) {
+    if (a != v && Abs(c[a]) > e) {
+      // Only the first axis found wrong is told, and the main axis comes before the others.
+      if (ok) HintAxis(a, c[a], g, 0);
+      ok = false;
+    }
+  }
   if (ok || gFWinternalMode != 0) {  // in internal firmware mode a failed position still counts
     Beep(true);
     return 0;
